The listening tests leave out several ways in which a port can be contested. A port held on IPv4 and IPv6 at once has no case, and the comment above the bind-failure cases claims too much about IPv6. A port held on IPv6 is tried with the any address alone, and nothing checks where an IPv6 client then ends up. No case runs two receivers side by side, on the same port or each on a port the system picks. Please cover these situations, since people do run several receivers on one machine, and keep the existing checks.

The bind-failure cases take their holder from a string column with two rows, "0.0.0.0" and "127.0.0.1", and build a QHostAddress from the text. Both rows hold the port on IPv4 only. A server that listens on both families through one socket is the most common kind of holder, and it has no row.

The string column is also what stands in the way of that row. In Qt the dual-stack address is QHostAddress::Any, and it has no text form that reads back as itself: the text "::" gives the IPv6 any address, which holds IPv6 alone. With "::" as a third row the receiver would start on its IPv4 side, and a test that expects a failure would be wrong. So I want the column to carry the special address itself.

QHostAddress::SpecialAddress is an enum, and a test column of that type may need a metatype registration, depending on the Qt version. An int column needs none, so I store int(QHostAddress::AnyIPv4) and the like, and cast back where the holder is set up. I write the cast as static_cast, because a functional cast of holder inside the parentheses of the address variable would be parsed as a function declaration.

The two present rows keep their meaning. "0.0.0.0" becomes AnyIPv4 and "127.0.0.1" becomes LocalHost, which are the same addresses under their Qt names. The new row uses Any. On a host without IPv6, Qt falls back to IPv4 for Any, so the port is still held on IPv4 and the expected failure still follows.

The comment above these cases says that a port held "over either family" is a bind failure. The comment on the IPv6 test says the opposite for a port held on IPv6 alone, where the receiver listens on IPv4. The second statement is the one with a check behind it, so I correct the first to say that the port is held on IPv4, alone or together with IPv6.

The IPv6 test listens on QHostAddress::AnyIPv6 and nothing else. A program bound only to the IPv6 loopback address blocks a wildcard IPv6 bind on Linux just as well, and it leaves the IPv4 port free. The outcome for the receiver should therefore be the same. I turn the test into a data-driven one with both addresses and the same int column, so that both holders go through identical checks.

That test also shows only half of the situation. It sends "^CO over IPv4\n^" and finds "CO over IPv4\n" in orbancov.tio, but it says nothing about an IPv6 client on the same port number. Such a client must reach the holder. I send "^CO over IPv6\n^" to the IPv6 loopback first and then wait for the holder to report a new connection. The holder need not accept beforehand, because the kernel completes the connection from the listen queue.

On the receiver's side the counterpart is the number of "Connected" lines. After one IPv6 client and one IPv4 client, the receiver should have printed exactly one. The test for both families already counts these lines for its two clients, so the check rests on output that the tests rely on today. Because the IPv6 client goes first, a connection wrongly served by the receiver would also put its text into orbancov.tio ahead of the IPv4 line, and the existing comparison would fail.

Two receivers on one port are the case a user is most likely to meet, by starting the program twice with the same setting. The first run holds the port on IPv4 like any other program, so the second should exit with status 1 and print the "Failed to bind to port" message with that number, without a ready text. The second half matters as much: the first run has to go on serving. I send "^CO still served\n^" to it after the failure and expect "CO still served\n" in its own orbancov.tio.

For the first receiver I need a start on a free port that survives losing the port to someone else in between. The test for both families has just such a loop written out in its body: up to five attempts, each with a new freePort(), a start, and a wait for the ready text. I move that loop into a helper beside sendTo instead of writing it twice. ReceiverProcess::start can also choose a port, but it writes the plain number itself, while the present loop puts a prefix such as "+0" before it. The helper therefore takes the prefix, which is empty by default.

In the test for both families this changes the form and not the strength. Today, when all five attempts fail, the comparison of readyPort with setting fails, since setting holds the last port tried. With the helper, the failed start is reported on its own, and the ready port is then compared with r.port, which holds the number of the successful attempt. If the system offers 40001 and the prefix is "+0", the word passed is still "+040001" and the expected port is still 40001. I use a plain QVERIFY for the helper, because its result alone tells whether any of the five attempts got ready.

The last case is two runs that both get "-p 0". Each should name a port of its own in its ready text, and the two numbers must differ, because both receivers are listening at the same time. I read them with readyPort, which gives -1 when there is no ready line, so I check that both are above 0 before comparing them. Without that, one missing line would look like two different ports.

Different numbers alone do not show that each number belongs to the process that printed it. So I send "^CO first\n^" to the first port and "^CO second\n^" to the second, wait for the second ready text of each, and compare both files. Each ReceiverProcess has a temporary directory of its own, so the two orbancov.tio files are separate, and a client that reached the wrong receiver would show up in the wrong one.

All of this stays inside the test class and its helpers, and the receiver needs no change. The expectations follow from how the system hands out ports and from behaviour the present checks already require. One small race remains in the IPv6 test, as today: the system picks the port for the holder on IPv6, and some other program may be using the same number on IPv4. I leave that alone, because it is unlikely and would fail visibly with the receiver's own message.

@@ -1,5 +1,6 @@
 // Where the installed receiver listens: the port the system picks for a
-// port setting of 0, IPv6 and IPv4 clients, and ports already taken.
+// port setting of 0, IPv6 and IPv4 clients, ports already taken, and two
+// receivers side by side.
 #include "receiverprocess.h"
 
 #include <QRegularExpression>
@@ -14,7 +15,10 @@
     void clientsOverBothFamilies();
     void portTakenFails_data();
     void portTakenFails();
+    void ipv6HolderLeavesIPv4_data();
     void ipv6HolderLeavesIPv4();
+    void secondReceiverFails();
+    void chosenPortsAreApart();
 };
 
 namespace {
@@ -41,6 +45,20 @@
         return false;
     client.close();
     return true;
+}
+
+// Starts the receiver on a port that was free a moment ago, its number
+// written after prefix; tries another port when the run does not get ready.
+bool startOnFreePort(ReceiverProcess &r, const QString &prefix = QString())
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        r.port = freePort();
+        r.start({ QStringLiteral("-p"), prefix + QString::number(r.port) }, false);
+        if (r.waitReady())
+            return true;
+        r.waitExit(5000);
+    }
+    return false;
 }
 }
 
@@ -90,16 +108,8 @@
     if (host.protocol() == QAbstractSocket::IPv6Protocol && !ipv6Loopback())
         QSKIP("this host has no IPv6 loopback");
     ReceiverProcess r;
-    int setting = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        r.port = freePort();
-        setting = int(r.port);
-        r.start({ QStringLiteral("-p"), prefix + QString::number(setting) }, false);
-        if (r.waitReady())
-            break;
-        r.waitExit(5000);
-    }
-    QCOMPARE(readyPort(r.out()), setting);
+    QVERIFY(startOnFreePort(r, prefix));
+    QCOMPARE(readyPort(r.out()), int(r.port));
     // Both families in one run: the one under test first, then the other.
     // Coverage lines: their file is kept across connections.
     QVERIFY(sendTo(host, r.port, "^CO first\n^"));
@@ -113,19 +123,20 @@
     QCOMPARE(r.out().count("Connected\n"), 2);
 }
 
-// A port held by another program, over either family, is a bind failure
-// with its message, naming the setting.
+// A port held by another program on IPv4, alone or together with IPv6, is
+// a bind failure with its message, naming the setting.
 void TestListening::portTakenFails_data()
 {
-    QTest::addColumn<QString>("holder");
-    QTest::newRow("held on IPv4 any") << QStringLiteral("0.0.0.0");
-    QTest::newRow("held on IPv4 loopback") << QStringLiteral("127.0.0.1");
+    QTest::addColumn<int>("holder"); // a QHostAddress::SpecialAddress
+    QTest::newRow("held on IPv4 any") << int(QHostAddress::AnyIPv4);
+    QTest::newRow("held on IPv4 loopback") << int(QHostAddress::LocalHost);
+    QTest::newRow("held on both families at once") << int(QHostAddress::Any);
 }
 
 void TestListening::portTakenFails()
 {
-    QFETCH(QString, holder);
-    const QHostAddress address(holder);
+    QFETCH(int, holder);
+    const QHostAddress address(static_cast<QHostAddress::SpecialAddress>(holder));
     QTcpServer taken;
     QVERIFY(taken.listen(address, 0));
     ReceiverProcess r;
@@ -137,22 +148,76 @@
 }
 
 // A port held on IPv6 alone leaves the receiver its IPv4 side: it listens
-// there, as on a host without IPv6, and serves IPv4 clients.
+// there, as on a host without IPv6, and serves IPv4 clients, while IPv6
+// clients reach the holder.
+void TestListening::ipv6HolderLeavesIPv4_data()
+{
+    QTest::addColumn<int>("holder"); // a QHostAddress::SpecialAddress
+    QTest::newRow("held on IPv6 any") << int(QHostAddress::AnyIPv6);
+    QTest::newRow("held on IPv6 loopback") << int(QHostAddress::LocalHostIPv6);
+}
+
 void TestListening::ipv6HolderLeavesIPv4()
 {
+    QFETCH(int, holder);
     if (!ipv6Loopback())
         QSKIP("this host has no IPv6");
     QTcpServer taken;
-    QVERIFY(taken.listen(QHostAddress::AnyIPv6, 0));
+    const QHostAddress address(static_cast<QHostAddress::SpecialAddress>(holder));
+    QVERIFY(taken.listen(address, 0));
     ReceiverProcess r;
     r.port = taken.serverPort();
     r.start({ QStringLiteral("-p"), QString::number(r.port) }, false);
     QVERIFY2(r.waitReady(), r.err().constData());
     QCOMPARE(readyPort(r.out()), int(r.port));
+    // The holder gets the IPv6 client, the receiver hears nothing of it.
+    QVERIFY(sendTo(QHostAddress::LocalHostIPv6, r.port, "^CO over IPv6\n^"));
+    QVERIFY(taken.waitForNewConnection(10000));
     QVERIFY(sendTo(QHostAddress::LocalHost, r.port, "^CO over IPv4\n^"));
     QVERIFY(r.waitReady(2));
     QCOMPARE(r.file(QStringLiteral("orbancov.tio")), QByteArray("CO over IPv4\n"));
+    QCOMPARE(r.out().count("Connected\n"), 1);
     QVERIFY(r.err().isEmpty());
+}
+
+// Another receiver holds its port like any other program: the second run
+// fails, and the first goes on serving its clients.
+void TestListening::secondReceiverFails()
+{
+    ReceiverProcess first;
+    QVERIFY(startOnFreePort(first));
+    ReceiverProcess second;
+    second.start({ QStringLiteral("-p"), QString::number(first.port) }, false);
+    QCOMPARE(second.waitExit(), 1);
+    QCOMPARE(second.err(), QByteArray("Failed to bind to port ") + QByteArray::number(first.port) + "\n");
+    QVERIFY(!second.out().contains("Ready on port"));
+    QVERIFY(sendTo(QHostAddress::LocalHost, first.port, "^CO still served\n^"));
+    QVERIFY(first.waitReady(2));
+    QCOMPARE(first.file(QStringLiteral("orbancov.tio")), QByteArray("CO still served\n"));
+}
+
+// Two runs that leave the choice to the system listen on a port each, and
+// each writes what its own client sends.
+void TestListening::chosenPortsAreApart()
+{
+    const QStringList arguments { QStringLiteral("-p"), QStringLiteral("0") };
+    ReceiverProcess first;
+    ReceiverProcess second;
+    first.start(arguments, false);
+    second.start(arguments, false);
+    QVERIFY2(first.waitReady(), first.err().constData());
+    QVERIFY2(second.waitReady(), second.err().constData());
+    const int firstPort = readyPort(first.out());
+    const int secondPort = readyPort(second.out());
+    QVERIFY(firstPort > 0);
+    QVERIFY(secondPort > 0);
+    QVERIFY(firstPort != secondPort);
+    QVERIFY(sendTo(QHostAddress::LocalHost, quint16(firstPort), "^CO first\n^"));
+    QVERIFY(sendTo(QHostAddress::LocalHost, quint16(secondPort), "^CO second\n^"));
+    QVERIFY(first.waitReady(2));
+    QVERIFY(second.waitReady(2));
+    QCOMPARE(first.file(QStringLiteral("orbancov.tio")), QByteArray("CO first\n"));
+    QCOMPARE(second.file(QStringLiteral("orbancov.tio")), QByteArray("CO second\n"));
 }
 
 QTEST_GUILESS_MAIN(TestListening)
